The parameterised series record checks look at the victory and draw counts just once, after the first frame. The test logger also keeps its text when the series asks for its deletion, so these checks cannot show what the board reset after a closed set does. Please let a test choose a logger that really deletes the record, and keep today's behaviour as the default. Cover a further reset with a record that stays and with one that is deleted, plus one series that grows game by game, closes and starts anew. A series lives across games, so this is where stale or doubled counts would appear.

The stand-in logger's killRecord pushes the key onto killed and does nothing else. Its comment says so openly: the record stays as it is, so a further reset would parse the same text again. That is enough to count the close requests, but it means a closed set never really ends in these tests. Whatever the series does on the next reset, it does it with text that a logger with working deletion would no longer have.

The check on the counts has a matching limit. It compares blackVictoryCount, whiteVictoryCount and drawCount with the row after the initial frame, and then it looks at killed. The old value of 9 that is set before the frame shows that the first parse starts from zero. It does not show the same for a later parse, which is the one that matters between two games of a series.

Take the record "bBw" as an example. The first pass gives black 0, white 1, no draws and one close. With the present logger the text is still "bBw" afterwards, so a reset would ask for it again and find the same closing capital. If the logger honours the deletion, the second pass receives an empty string, so the counts should be 0, 0 and 0, killed should still hold one "Ana-Bo", and the error "no record found" should appear.

A record without a capital behaves differently. For "wwdbd" the first pass gives black 1, white 2 and two draws, and nobody asks for a deletion. The text therefore survives even when the logger is allowed to delete, and a second pass has to give 1, 2 and 2 again. If the counts were added to instead of restarted, the result would be 2, 4 and 4, and the check on a further reset would catch that.

I make the deletion a flag on RecordLogger, deletesKilled, which is false unless a test sets it. I considered always emptying the record in killRecord, which is shorter. That would change the conditions of every test that already uses this logger, and it would take away the case where the text stays and is parsed again. Both behaviours are worth checking, so the test should choose. A second logger subclass would also work, but it would repeat the noting of keys and the fixture would have to choose between two types.

On deletion the record becomes an empty string and not an empty optional. MatchLogger describes nullopt as "not known yet" and says that its own getRecord answers an empty record for every pair. A deleted record is known to be empty, so the empty string is the faithful answer. An empty optional would probably take the series down its waiting path, and that is a different situation from a finished set.

There is one point to check about timing: killRecord runs while the series is still working through the text. getRecord returns its optional by value, so emptying the logger's member cannot alter the copy that the caller received. The test still pins the consequence, because it compares the counts of the deleting pass with the full row before it resets. For "bBWw" this also means two deletions in one pass, the second of an already empty record, and both keys must still be noted.

The three count comparisons are now needed in several places, so I put them into expectCounts in the fixture and let the existing check call it too. The same three fields are compared with the same expected values, so nothing is loosened. A failure inside the helper is reported at the helper's line, which does not say which pass went wrong. For that reason the test that compares two passes, and the loop over several records, each set a SCOPED_TRACE.

The two new parameterised tests run over the rows that exist already, so each record text is tried once with a logger that keeps it and once with one that deletes it. In the deleting test I clear the log before the reset. Otherwise the error from the first pass of the empty row would still be there and would say nothing about the second pass. After the reset the error is expected when a close emptied the record or when the row was empty from the start, and it must be absent otherwise.

I also add two rows. "B" is a set that closes with its only game, so all counts are zero but there is one deletion. It differs from the empty record only in that request and in the missing error, which makes it a useful neighbour. "wdBwd" has a victory and a draw on both sides of the close: white goes to 1, back to 0 and to 1 again, while the draws reach 2. That shows in one text that the close resets victories and leaves draws alone.

The rows treat each text in isolation, so one more test follows a series from game to game. The record grows from "b" to "bd", "bdw" and "bdwB", with a reset after each change. The first three give 1-0-0, 1-0-1 and 1-1-1 in the order black, white, draws, and the close gives 0-0-1. Then the logger has deleted the text, and "w" as the next record must give 0-1-0. The draw disappears at that point because it was part of the deleted record, and that is easy to confuse with the rule that a close keeps draws.

I leave the vela master out of the new checks. The registration is a separate input, and what it should be after a closed set and another reset is a question of its own that these tests do not need to settle. The introductory comment gets a few words about the new ability of the logger, since "returns whatever text a test gives it" is no longer the whole story.

@@ -3,8 +3,9 @@
  * and player names become the board's velaMasterPlayer, how a record string turns into victory and
  * draw counts, and when the vela restriction is lifted during play. Tests store the settings, add
  * the component, run a frame to initialise it and reset the board for a further pass. The record
- * comes from a logger subclass that returns whatever text a test gives it, and the lifting tests
- * play real captures with either the series or the controller watching.
+ * comes from a logger subclass that returns whatever text a test gives it and, if asked to, empties
+ * it when the series deletes it. The lifting tests play real captures with either the series or the
+ * controller watching.
  */
 #include <optional>
 #include <ostream>
@@ -31,9 +32,14 @@
         asked.push_back(key);
         return record;
     }
-    // Only the key is noted and the record stays as it is, so a further reset would parse the same
-    // text again.
-    void killRecord(const std::string& key) override { killed.push_back(key); }
+    // By default only the key is noted and the record stays as it is, so a further reset parses the
+    // same text again. When this is set, the record is empty from the deletion on, until the test
+    // stores another one.
+    bool deletesKilled = false;
+    void killRecord(const std::string& key) override {
+        killed.push_back(key);
+        if (deletesKilled) record = std::string();
+    }
 };
 
 class SeriesTest : public GameFixture {
@@ -49,6 +55,11 @@
         // call adds another MatchSetter, so a test calls this once.
         s.logger = &logger;
         return s;
+    }
+    static void expectCounts(const MatchSetter& s, int black, int white, int draws) {
+        EXPECT_EQ(s.blackVictoryCount, black);
+        EXPECT_EQ(s.whiteVictoryCount, white);
+        EXPECT_EQ(s.drawCount, draws);
     }
     void names(const char* white, const char* black) {
         // A null pointer leaves the setting unstored, which is not the same as storing an empty
@@ -173,15 +184,47 @@
     s.blackVictoryCount = s.whiteVictoryCount = s.drawCount = 9;
     frame();
 
-    EXPECT_EQ(s.blackVictoryCount, c.black);
-    EXPECT_EQ(s.whiteVictoryCount, c.white);
-    EXPECT_EQ(s.drawCount, c.draws);
+    expectCounts(s, c.black, c.white, c.draws);
     // One call per capital letter, each with the same pair. With no capital this is an empty list.
     EXPECT_EQ(logger.killed, std::vector<std::string>(c.closes, "Ana-Bo"));
     EXPECT_EQ(game.velaMasterPlayer, 2u);  // a close does not outlive the registration
     // Compared in both directions: the error must appear for the empty record and must be absent
     // for the others.
     EXPECT_EQ(log.contains(engine::LogLevel::Error, "no record found"), c.record[0] == '\0');
+}
+
+// The text is parsed from its start again, so the counts are repeated and not added to.
+TEST_P(Records, AFurtherResetRepeatsTheCountsOfARecordThatStays) {
+    const RecordCase& c = GetParam();
+    logger.record = c.record;
+    MatchSetter& s = matchSetter();
+    frame();
+    game.reset();
+    expectCounts(s, c.black, c.white, c.draws);
+}
+
+TEST_P(Records, ADeletedRecordIsCountedOnceAndGoneAtTheNextReset) {
+    const RecordCase& c = GetParam();
+    names("Ana", "Bo");
+    logger.record = c.record;
+    logger.deletesKilled = true;
+    MatchSetter& s = matchSetter();
+    frame();
+    {
+        // The deletion comes in the middle of the parse and must not cut it short.
+        SCOPED_TRACE("first pass");
+        expectCounts(s, c.black, c.white, c.draws);
+    }
+
+    log.clear();  // the empty row has logged its error once already
+    game.reset();
+    SCOPED_TRACE("after the reset");
+    const bool gone = c.closes > 0;
+    expectCounts(s, gone ? 0 : c.black, gone ? 0 : c.white, gone ? 0 : c.draws);
+    // The second pass finds no capital letter, so it asks for no further deletion.
+    EXPECT_EQ(logger.killed, std::vector<std::string>(c.closes, "Ana-Bo"));
+    EXPECT_EQ(log.contains(engine::LogLevel::Error, "no record found"),
+              gone || c.record[0] == '\0');
 }
 
 // In "dWdb" the first d makes one draw, W closes the set without touching it, the second d makes
@@ -191,7 +234,33 @@
     ::testing::Values(RecordCase{"", 0, 0, 0, 0}, RecordCase{"bbwB", 0, 0, 0, 1},
                       RecordCase{"bBw", 0, 1, 0, 1}, RecordCase{"wwdbd", 1, 2, 2, 0},
                       RecordCase{"dWdb", 1, 0, 2, 1}, RecordCase{"bBWw", 0, 1, 0, 2},
-                      RecordCase{"b-x w?", 1, 1, 0, 0}));
+                      RecordCase{"b-x w?", 1, 1, 0, 0}, RecordCase{"B", 0, 0, 0, 1},
+                      RecordCase{"wdBwd", 0, 1, 2, 1}));
+
+TEST_F(SeriesTest, ASeriesGrowsGameByGameAndStartsAnewOnceClosed) {
+    names("Ana", "Bo");
+    logger.deletesKilled = true;
+    MatchSetter& s = matchSetter();
+    frame();
+
+    struct Step {
+        const char* record;
+        int black, white, draws;
+    };
+    for (const Step& step : {Step{"b", 1, 0, 0}, Step{"bd", 1, 0, 1}, Step{"bdw", 1, 1, 1},
+                             Step{"bdwB", 0, 0, 1}}) {
+        SCOPED_TRACE(step.record);
+        logger.record = step.record;
+        game.reset();
+        expectCounts(s, step.black, step.white, step.draws);
+    }
+    EXPECT_EQ(logger.killed, std::vector<std::string>(1, "Ana-Bo"));
+
+    // The close kept the draw, but it was part of the deleted record and is not in the new one.
+    logger.record = "w";
+    game.reset();
+    expectCounts(s, 0, 1, 0);
+}
 
 TEST_F(SeriesTest, ThePairIsWhiteDashBlackAndTheStoredLogHasNoRecord) {
     names("Ana", "Bo");
